A speaker mask may name only some of a block's channels, or none. `channelMapFromMask` promises auxiliary positions for the rest, but it has only enough for 18 unnamed channels. Past that, the extra channels land on the top speakers, or on values that are no libpulse position at all. Multichannel material without speaker assignments therefore cannot be mapped properly.

Please support any mask with any channel count up to 32: each unnamed channel should get an auxiliary position that no other channel in the map has. Maps with 18 or fewer unnamed channels must come out as they do today.

`channelMapFromMask` works in two stages. First it walks the bits of the mask and gives each set bit a channel: bits with an entry in `kSpeakerPositions` get that speaker, and bits 18 to 31 get AUX0 to AUX13. Then it fills the channels that are left over with auxiliary positions, counting upwards from a local `aux` that starts at 14. Starting there keeps the leftovers clear of whatever the mask bits took.

The trouble is that the count has no upper end. libpulse has 32 auxiliary positions, AUX0 to AUX31, so starting at 14 leaves room for 18 channels. The next value after AUX31 in the `pa_channel_position_t` enumeration is not another auxiliary position but `PA_CHANNEL_POSITION_TOP_CENTER`, followed by the other six top speakers, and then the enumeration ends. The cast in the `while` loop accepts all of these values without complaint.

Take 20 channels with a mask of 0. Today the first 18 channels get AUX14 to AUX31, the next one gets AUX0 + 32, which is the top centre speaker, and the last one gets the top front left speaker. Nothing in the mask asked for either. If the mask does set bit 11, top centre, then 20 channels leave 19 unnamed, and the last of those gets top centre a second time, so two channels of one map share a position.

With 32 channels and a mask of 0 the count runs to AUX0 + 45, while the last real position is AUX0 + 38. The map then contains values libpulse does not define. `toPulseFormat` probably checks the finished map with libpulse before returning it, in which case such a format is refused outright even though 32 channels is within what libpulse can carry. Either way, the result is wrong for a legitimate record whose mask simply makes no claim about speakers.

The positions needed are there already: they are the ones held back for bits 18 to 31 whose bits are not set. So I keep the starting point at AUX14, and after AUX31 I wrap round to AUX0 and skip each index whose mask bit is set. For 20 channels and a mask of 0 this gives AUX14 to AUX31, then AUX0 and AUX1. For 24 channels and mask 0x00040003, the named channels take front left, front right and AUX0; the 21 unnamed ones take AUX14 to AUX31 and then AUX1, AUX2 and AUX3.

It would be simpler to hand out free auxiliary positions from AUX0 upwards, but that would change maps that are fine today: stereo with a mask of 0 would move from AUX14 and AUX15 to AUX0 and AUX1. Keeping 14 as the start means that any map with at most 18 unnamed channels is identical to the present one. I also considered recording the used positions in a set as they are given out, but the mask already holds that information. If any channel is still unnamed after the bit loops, every set bit has had its turn, so a set bit from 18 upwards always means that its auxiliary position is taken.

The supply is always sufficient. Suppose the mask bits use some number of auxiliary positions. Those channels count towards the total of at most 32, so the unnamed channels cannot exceed the 32 auxiliary positions minus the ones already used. One pass over all the indices is therefore enough, and the loop can have a fixed bound. This argument relies on libpulse having at least as many auxiliary positions as `PA_CHANNELS_MAX`, so I state it as a `static_assert` next to the count, which is itself derived from `PA_CHANNEL_POSITION_AUX0` and `PA_CHANNEL_POSITION_AUX31`.

The bit-to-position rule is now needed in two directions: from a mask bit to its position, and from an auxiliary index back to the bit that may own it. I do not want the literals 18, 14 and 32 repeated in both. Small `constexpr` helpers and constants derived from the size of `kSpeakerPositions` keep the two directions consistent, and the lambda that places the named channels uses the same helpers without changing its results.

The callers I know of should notice nothing. The recording side passes `speakerMask(channels)`, and `buildWaveFormat` is probably filled from the same function; that mask names a bit for every channel up to 32, so the leftover loop has no work to do. The new behaviour matters for records whose mask comes from elsewhere.

A test should pin 20 channels with a mask of 0, checking that channel index 17 is AUX31 and that indices 18 and 19 are AUX0 and AUX1. The case with mask 0x00040003 and 24 channels should check that AUX0 appears once, and a case of 32 channels with a mask of 0 should check that all positions are distinct and auxiliary. Finally, 18 channels with a mask of 0 should still give AUX14 to AUX31 in order, which guards the existing results.

@@ -29,8 +29,38 @@
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
 
+// The bits of a speaker mask. Those past the table above name no speaker that libpulse knows;
+// they take its auxiliary positions from AUX0 upwards.
+constexpr unsigned kMaskBits = 32;
+constexpr unsigned kSpeakerBits = kSpeakerPositions.size();
+constexpr unsigned kAuxBits = kMaskBits - kSpeakerBits;
+
+// How many auxiliary positions libpulse has. The values straight after the last one belong to
+// the top speakers, so an index has to stay below this.
+constexpr unsigned kAuxPositions = PA_CHANNEL_POSITION_AUX31 - PA_CHANNEL_POSITION_AUX0 + 1;
+static_assert(kAuxPositions >= PA_CHANNELS_MAX,
+              "a map's channels must all fit into the auxiliary positions");
+
 // The order in which the block's channels take the mask's bits (the speaker-mask rule).
 constexpr std::array<unsigned, 6> kFirstBits = {0, 1, 4, 5, 2, 3};
+
+constexpr bool maskHasBit(std::uint32_t mask, unsigned bit) {
+    return (mask & (std::uint32_t{1} << bit)) != 0;
+}
+
+constexpr pa_channel_position_t auxPosition(unsigned index) {
+    return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + index);
+}
+
+// The position a channel gets from its mask bit.
+constexpr pa_channel_position_t bitPosition(unsigned bit) {
+    return bit < kSpeakerBits ? kSpeakerPositions[bit] : auxPosition(bit - kSpeakerBits);
+}
+
+// Whether one of the mask's bits lays claim to the auxiliary position.
+constexpr bool maskTakesAux(std::uint32_t mask, unsigned index) {
+    return index < kAuxBits && maskHasBit(mask, kSpeakerBits + index);
+}
 
 std::optional<pa_sample_format_t> sampleFormat(const WaveFormatExtensible& format) {
     const bool isFloat = format.SubFormat == kSubFormatIeeeFloat;
@@ -61,30 +91,32 @@
 
 }  // namespace
 
+// Up to PA_CHANNELS_MAX channels, each one gets a position of its own, however few of them the
+// mask names.
 pa_channel_map channelMapFromMask(unsigned channels, std::uint32_t mask) {
     pa_channel_map map;
     pa_channel_map_init(&map);
     map.channels = static_cast<std::uint8_t>(channels);
     unsigned next = 0;
     auto take = [&](unsigned bit) {
-        if (next < channels && (mask & (std::uint32_t{1} << bit)) != 0) {
-            map.map[next++] =
-                bit < kSpeakerPositions.size()
-                    ? kSpeakerPositions[bit]
-                    : static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (bit - 18));
+        if (next < channels && maskHasBit(mask, bit)) {
+            map.map[next++] = bitPosition(bit);
         }
     };
     for (unsigned bit : kFirstBits) {
         take(bit);
     }
-    for (unsigned bit = 6; bit < 32; ++bit) {
+    for (unsigned bit = 6; bit < kMaskBits; ++bit) {
         take(bit);
     }
-    // Channels the mask does not name: auxiliary positions not used by the bits above (bits 18
-    // to 31 took AUX0 to AUX13).
-    unsigned aux = 14;
-    while (next < channels) {
-        map.map[next++] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + aux++);
+    // Channels the mask does not name: auxiliary positions not used by the bits above. First
+    // come AUX14 to AUX31, which no bit can take, then those of AUX0 to AUX13 whose bits (18 to
+    // 31) are not set.
+    for (unsigned step = 0; step < kAuxPositions && next < channels; ++step) {
+        const unsigned index = (kAuxBits + step) % kAuxPositions;
+        if (!maskTakesAux(mask, index)) {
+            map.map[next++] = auxPosition(index);
+        }
     }
     return map;
 }
